The first placement of the windows can leave part of a frame off the screen even when the free area is wide enough for it. A part window placed below the main window can run past the right edge of the free area. A timeline window placed as low as the area allows can run past the left or right edge. Please have both shifted sideways just enough to be on the free area. If a frame is wider than the area, it should start at the area's left edge. Placements already within the area must stay as they are.

The fallbacks in both functions look after the vertical direction but not always the horizontal one. In PartWindowPlace, the spot below the main frame is accepted as soon as below.top + frameHeight is no greater than bottom. Its left edge is simply mainFrame.left, and nothing compares its right edge with right. In TimelineWindowPlace, the last fallback recalculates only below.top and keeps the part frame's left edge, whatever the timeline frame's width is.

The part window shows the first gap on a narrow, tall area. Take a free area of 430×1100 at the origin, a main frame at (24, 24) of 216×507, and a part frame of 416×439. The spot beside the main frame starts at 264 and would end at 680, so it is refused. The spot below starts at (24, 555) and ends at 994, so the height test accepts it, but its right edge is 440, which is 10 pixels off the area. The area is wide enough for the frame, so a left edge of 14 is the right answer, with the top still at 555.

The timeline needs the same care because its last fallback is reached for horizontal reasons too. Take an area of 1280×984 at (0, 40), a part frame at (594, 338) of 416×439, and a timeline frame of 700×125. Under or above the part frame, the right edge would be 1294, so inside rejects both spots. The fallback then returns (594, 899), which still ends at 1294. In other words, the fallback repeats the fault that ruled out the first two spots. With the sideways move it returns (580, 899), which ends exactly at 1280. The win32 caller passes the part window's actual frame, so a part frame hanging over the left edge is probably possible as well, and the move should work in both directions.

PartWindowPlace already contains the arithmetic I need, written out for single coordinates: std::max around std::min for beside.top, and std::max with right - frameWidth for the last resort. I prefer to put this into one helper, moveInside, that treats both directions alike, rather than write two more clamps by hand. The order matters: the max with the area's left or top edge comes last, so an oversized frame begins at that edge. A part frame 500 wide below the main frame on the 430-wide area therefore starts at 0 instead of 24. It still hangs over on the right, but its left end is in view.

With the helper, beside can stay constant and its moved copy serves two purposes. When the room beside the main frame is wide enough, only the top may need to move up, and the copy is returned. When there is no room beside or below, the same copy is the last resort. In that branch the unmoved right edge is beyond right, so the helper gives the same left edge as today's formula. The decision between beside and below must still use the unmoved position, because otherwise a frame pushed onto the main window would count as having fitted.

Moving the spot below the main frame sideways cannot cause an overlap, since its top stays under the main frame's bottom edge. The timeline has no such guarantee: moved left along the bottom of the area, it may cover some of the main frame. I accept that, because this fallback already makes no overlap check, and a window partly off the screen is harder to use than one that covers another.

I considered sliding the timeline directly under the part frame when only its width is the problem. The header promises left edges in line for that spot and the lowest position as the final choice, so I keep that order and correct only the left edge of the final choice.

Tests should pin down the two examples above, a timeline whose part frame starts left of the area, and a part frame wider than the area. They should also cover a timeline in the last fallback that already fits horizontally, to show that it keeps the part frame's left edge.

@@ -1,7 +1,8 @@
 /*
  * Works out the first screen rectangles of the main, part and timeline windows. Each takes the
  * frames placed before it, so they are called in that order. Each placement tries its usual spot
- * first, then fallbacks, tested with overlap and inside.
+ * first, then fallbacks, tested with overlap and inside. A spot that is used although it runs past
+ * the free area's edge is first moved back by moveInside.
  */
 #include "app/window_placement.h"
 
@@ -25,6 +26,16 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
+// The frame moved by the least that brings it onto the area, its size unchanged. max is applied
+// last in both directions, so a frame wider or taller than the area starts at the area's left or
+// top edge and runs past the opposite one.
+ScreenRect moveInside(const ScreenRect& frame, const ScreenRect& area) {
+  const int lastLeft = area.left + area.width - frame.width;
+  const int lastTop = area.top + area.height - frame.height;
+  return {std::max(area.left, std::min(frame.left, lastLeft)),
+          std::max(area.top, std::min(frame.top, lastTop)), frame.width, frame.height};
+}
+
 }  // namespace
 
 ScreenRect MainWindowPlace(const ScreenRect& freeArea, int frameWidth, int frameHeight) {
@@ -41,19 +52,19 @@
   if (inside(usual, freeArea) && !overlap(usual, mainFrame)) return usual;
   const int right = freeArea.left + freeArea.width;
   const int bottom = freeArea.top + freeArea.height;
-  ScreenRect beside{mainFrame.left + mainFrame.width + MainWindowMargin, mainFrame.top, frameWidth,
-                    frameHeight};
-  // Lined up with the main frame's top, then moved up to fit the free area's bottom. max is
-  // applied last, so a frame taller than the area keeps its top on the area's top.
-  beside.top = std::max(freeArea.top, std::min(beside.top, bottom - frameHeight));
-  if (beside.left + frameWidth <= right) return beside;
-  ScreenRect below{mainFrame.left, mainFrame.top + mainFrame.height + MainWindowMargin, frameWidth,
-                   frameHeight};
-  // Placed below the main frame, left edges in line.
-  if (below.top + frameHeight <= bottom) return below;
+  // Lined up with the main frame's top, then moved up to fit the free area's bottom. The width is
+  // tested on the spot before the move, since a move to the left could cover the main frame.
+  const ScreenRect beside{mainFrame.left + mainFrame.width + MainWindowMargin, mainFrame.top,
+                          frameWidth, frameHeight};
+  const ScreenRect besideOnArea = moveInside(beside, freeArea);
+  if (beside.left + frameWidth <= right) return besideOnArea;
+  // Placed below the main frame, left edges in line unless the frame would run past the free
+  // area's right edge. A move to the left keeps it clear, as its top stays under the main frame.
+  const ScreenRect below{mainFrame.left, mainFrame.top + mainFrame.height + MainWindowMargin,
+                         frameWidth, frameHeight};
+  if (below.top + frameHeight <= bottom) return moveInside(below, freeArea);
   // No room clear of the main window: at the free area's right edge.
-  beside.left = std::max(freeArea.left, right - frameWidth);
-  return beside;
+  return besideOnArea;
 }
 
 ScreenRect TimelineWindowPlace(const ScreenRect& freeArea, const ScreenRect& mainFrame,
@@ -63,10 +74,11 @@
   if (inside(below, freeArea)) return below;
   const ScreenRect above{partFrame.left, partFrame.top - frameHeight, frameWidth, frameHeight};
   if (inside(above, freeArea) && !overlap(above, mainFrame)) return above;
-  // The fallback keeps the part frame's left edge and puts the frame as low as fits, but never
-  // above the area's top.
-  below.top = std::max(freeArea.top, freeArea.top + freeArea.height - frameHeight);
-  return below;
+  // The fallback puts the frame as low as fits, but never above the area's top. It keeps the part
+  // frame's left edge unless the frame would run past a side of the free area. Then it moves
+  // sideways, even if it covers some of the main frame there.
+  below.top = freeArea.top + freeArea.height - frameHeight;
+  return moveInside(below, freeArea);
 }
 
 }  // namespace puffel
